A bedtime task can ask about four moments of a night: in bed, asleep, awake and out of bed, each before or after a time of day. The tests exercise almost only the asleep moment. The side checks and the measured bedtimes use no other moment, and the moment lookup adds just `outOfBedAfter`. A mix-up between two moments or two sides would therefore go unnoticed. Please extend the bedtime and sleep night tests to cover all eight speeds, including nights that lack the moment asked about, for single nights and for longer periods. Existing checks must stay.

A bedtime type carries a `TypeSpeed` that says two things at once: which moment of the night matters, and on which side of the target it has to lie. There are eight such speeds, two for each of the four fields of `SleepNight`. The functions that depend on them are `momentOf`, which picks the moment, `isKept`, which judges the side, and `measuredBedtimes`, which turns nights into a `PeriodMeasurement`.

The present checks use little of that range. `isKept` is called with `asleepBefore` and `asleepAfter` only. The type handed to `measuredBedtimes` is built with `asleepBefore`, and the `night` lambda next to it fills in nothing but `.asleep`. `momentOf` is asked about `asleepBefore` and `outOfBedAfter` on a night that was only spent in bed.

The weakness is that a mapping from eight speeds to four moments and two sides is where a slip is easy to make and hard to see. If `awakeBefore` read the asleep field, or if `inBedAfter` were judged as a "before", none of these checks would fail. A person with a task to get up by seven would simply get wrong completions. I have no sign that the program has such a fault; the gap is in what the tests would catch.

I want one place that states the mapping, because several tests need it. A small table, `nightMoments`, holds for each moment a name for the trace, its two speeds, and a pointer to the `SleepNight` member that keeps it. The member pointer lets a test read or clear exactly the field that a speed asks about, so no second switch over speeds appears in the test code.

The alternative is to copy the asleep expectations three times with other speeds. That needs no table, but it makes long runs of near-identical lines, and a copy that keeps the wrong speed would look right. A loop with `SCOPED_TRACE(asked.name)` still says which moment failed. The table needs `std::array`, so `<array>` joins the includes.

I also add `bedtimeType`, which wraps `typed` for a speed and a target in seconds since midnight. The existing `asleepBefore` type can use it without a change in value, because the helper passes the same health type, quantity, unit and speed.

For the family and the needed amount, the speed should make no difference. With three completions, a bedtime needs 3 in a single day and 3 in a longer period, and its family is `bedtime`. I check this for all eight speeds after the existing table of types, so that a speed never sends a bedtime to another way of measuring.

For `momentOf`, a new test takes a night with all four moments, at −120, −60, 360 and 420 minutes. For each moment it also builds one night that has nothing but that moment and one that lacks only that moment. The first two must give the recorded moment and the third must give `std::nullopt`. The last case matters most, since a fallback to a neighbouring moment would look plausible and still contradict the header, which promises none where the moment was not recorded.

The night that is only in bed, from 0 to 60, can say a little more than it does now. It has an in-bed moment at 0, and without any sleeping stage it has no awake moment, just as it already has no asleep one. Two expectations next to the existing pair pin that down.

For `isKept`, I keep the rows and put the loop over `nightMoments` inside. Take the row for `15 * hour` in Tokyo, which is midnight there and is expected to be after half past eleven but not before it. Under the present lines this is confirmed for `asleepBefore` and `asleepAfter`. Under the new lines `awakeBefore`, `outOfBedBefore` and `inBedBefore` must be false there too, and their counterparts true. The asleep pair is itself in the table, so no existing check is lost.

For `measuredBedtimes`, I use nights whose four moments are all set and all different: 22:00, 23:00, 6:00 and 7:00. The target lies half an hour after the punctual moment, so a night that is an hour late falls on the other side. For `awakeBefore` the target is 6:30, and the punctual night must give an amount of 21600 and be reached. If the asleep moment were read by mistake, the amount would be 82800 and the check would fail. The present type only asks about falling asleep, so it cannot reveal that.

The late night has a useful edge. Falling asleep an hour after 23:00 is midnight, whose time of day is 0 seconds. The header says that `hasData` holds when something was measured, were it 0, so this night must have data and an amount of 0. It also lies after the 23:30 target, so it is reached for `asleepAfter` and not for `asleepBefore`. I write the late times out in the rows, because adding 3600 to 82800 would give 86400 and hide this.

A longer period counts nights instead. With a punctual night, a missing one, one that is an hour late and one that is twenty minutes late, the "before" speed keeps 2 and the "after" speed keeps 1. Unequal counts are deliberate: with equal ones, swapped sides would pass. A night that lacks just the moment asked about must give no data alone and add nothing beside a full night. There I use a target of 8:00, because all four punctual moments lie before the nearest eight o'clock: 22:00 is ten hours ahead of it.

Finally, the time of day is that of the zone handed in, so waking at 6:00 UTC is 15:00 in Tokyo and must give 54000. I avoid moments exactly twelve hours from a target, since nothing says which side is nearest then. Everything I expect follows from the header comments and the asleep cases already here. The one inference is that a single night on the wrong side has `isReached` set to false and not left empty; that is probably safe, since a time of day as an amount cannot say by itself whether the night was kept.

@@ -9,6 +9,7 @@
 #include <HabitraCore/AutomaticTaskType/ScreenTimeUse.h>
 #include <HabitraCore/AutomaticTaskType/SleepNight.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +33,27 @@
 AutomaticTaskType typed(HealthType type, double quantity, std::optional<TypeUnit> unit, TypeSpeeds speeds = {}) {
   return {.type = TaskType::healthKit(type), .quantity = quantity, .unit = unit, .speeds = speeds};
 }
+
+// Builds a bedtime type whose speed names the moment and the side, with a target in seconds since
+// midnight.
+AutomaticTaskType bedtimeType(TypeSpeed speed, double secondsOfDay) {
+  return typed(HealthType::bedtime, secondsOfDay, TypeUnit::timeOfDay, {speed});
+}
+
+// A moment of a night: the two speeds that ask about it, and where a SleepNight keeps it.
+struct NightMoment {
+  const char* name;  // for the trace of a failure
+  TypeSpeed before;
+  TypeSpeed after;
+  std::optional<qz::Moment> SleepNight::*moment;
+};
+
+constexpr std::array<NightMoment, 4> nightMoments{{
+    {"in bed", TypeSpeed::inBedBefore, TypeSpeed::inBedAfter, &SleepNight::inBed},
+    {"asleep", TypeSpeed::asleepBefore, TypeSpeed::asleepAfter, &SleepNight::asleep},
+    {"awake", TypeSpeed::awakeBefore, TypeSpeed::awakeAfter, &SleepNight::awake},
+    {"out of bed", TypeSpeed::outOfBedBefore, TypeSpeed::outOfBedAfter, &SleepNight::outOfBed},
+}};
 
 TEST(PeriodMeasurement, WhatAPeriodNeedsFollowsFromHowItIsMeasured) {
   using F = MeasurementFamily;
@@ -71,6 +93,16 @@
     EXPECT_EQ(neededAmount(row.type, 3, true), row.ofADay);
     EXPECT_EQ(neededAmount(row.type, 3, false), row.ofAWeek);
   }
+  // Whichever moment of the night a bedtime asks about, and on whichever side, it needs the same.
+  for (const NightMoment& asked : nightMoments) {
+    SCOPED_TRACE(asked.name);
+    for (const TypeSpeed speed : {asked.before, asked.after}) {
+      const AutomaticTaskType type = bedtimeType(speed, 82'800);
+      EXPECT_EQ(measurementFamily(type), std::optional(F::bedtime));
+      EXPECT_EQ(neededAmount(type, 3, true), 3);
+      EXPECT_EQ(neededAmount(type, 3, false), 3);
+    }
+  }
 }
 
 TEST(PeriodMeasurement, RingsOfADayAreAMeanAndOfAWeekCountedWhenAllAreClosed) {
@@ -132,7 +164,31 @@
   const std::vector onlyInBed{sample(O::sleepAnalysis, 0, hour, Sleep::inBed)};
   EXPECT_EQ(momentOf(sleepNight(onlyInBed).value(), {TypeSpeed::asleepBefore}), std::nullopt);
   EXPECT_EQ(momentOf(sleepNight(onlyInBed).value(), {TypeSpeed::outOfBedAfter}), minute(hour));
+  // Likewise it was in bed from the sample's start, and who never slept did not wake up.
+  EXPECT_EQ(momentOf(sleepNight(onlyInBed).value(), {TypeSpeed::inBedBefore}), minute(0));
+  EXPECT_EQ(momentOf(sleepNight(onlyInBed).value(), {TypeSpeed::awakeAfter}), std::nullopt);
   EXPECT_EQ(sleepNight({}), std::nullopt);
+}
+
+// Both speeds of a moment read that moment and no other: it is found when it is the only one
+// recorded, and none of the other three stands in for it when it is missing.
+TEST(SleepNight, HasForEachSpeedTheMomentThatItAsksAbout) {
+  const SleepNight night{.inBed = minute(-2 * hour),
+                         .asleep = minute(-1 * hour),
+                         .awake = minute(6 * hour),
+                         .outOfBed = minute(7 * hour)};
+  for (const NightMoment& asked : nightMoments) {
+    SCOPED_TRACE(asked.name);
+    SleepNight alone;
+    alone.*asked.moment = night.*asked.moment;
+    SleepNight lacking = night;
+    lacking.*asked.moment = std::nullopt;
+    for (const TypeSpeed speed : {asked.before, asked.after}) {
+      EXPECT_EQ(momentOf(night, {speed}), night.*asked.moment);
+      EXPECT_EQ(momentOf(alone, {speed}), night.*asked.moment);
+      EXPECT_EQ(momentOf(lacking, {speed}), std::nullopt);
+    }
+  }
 }
 
 // The target is 84600 seconds, 23:30, and a moment is judged against the nearest 23:30: 11:29 is
@@ -157,10 +213,14 @@
                                          {14 * hour, tokyo, true, false},  // eleven there
                                          {15 * hour, tokyo, false, true}}) {
     SCOPED_TRACE(row.minutes);
-    EXPECT_EQ(isKept(minute(row.minutes), halfPastEleven, {TypeSpeed::asleepBefore}, row.zone), row.isBefore);
-    EXPECT_EQ(isKept(minute(row.minutes), halfPastEleven, {TypeSpeed::asleepAfter}, row.zone), row.isAfter);
-  }
-  const auto type = typed(HealthType::bedtime, halfPastEleven, TypeUnit::timeOfDay, {TypeSpeed::asleepBefore});
+    // The side is judged alike for every moment of the night.
+    for (const NightMoment& asked : nightMoments) {
+      SCOPED_TRACE(asked.name);
+      EXPECT_EQ(isKept(minute(row.minutes), halfPastEleven, {asked.before}, row.zone), row.isBefore);
+      EXPECT_EQ(isKept(minute(row.minutes), halfPastEleven, {asked.after}, row.zone), row.isAfter);
+    }
+  }
+  const auto type = bedtimeType(TypeSpeed::asleepBefore, halfPastEleven);
   const auto night = [](int asleep) { return std::optional(SleepNight{.asleep = minute(asleep)}); };
   using Nights = std::vector<std::optional<SleepNight>>;
   // A single night's amount is its asleep time of day in seconds, 23 × 3600 = 82800, reached
@@ -173,6 +233,62 @@
             (PeriodMeasurement{.hasData = true, .amount = 1}));
   // A night with no asleep moment gives no data.
   EXPECT_EQ(measuredBedtimes(type, Nights{SleepNight{}}, utc), PeriodMeasurement{.isReached = false});
+}
+
+// A punctual night is in bed at 22:00, asleep at 23:00, awake at 6:00 and out of bed at 7:00;
+// night() moves all four by the minutes it is given. Each target lies half an hour after the
+// punctual moment, so a night that is an hour late falls on the other side of it.
+TEST(PeriodMeasurement, ABedtimeIsMeasuredByTheMomentThatItAsksAbout) {
+  const qz::TimeZone utc = qz::TimeZone::utc();
+  const qz::TimeZone tokyo = qz::TimeZone::fromIdentifier("Asia/Tokyo").value();
+  using Nights = std::vector<std::optional<SleepNight>>;
+  using S = TypeSpeed;
+  const auto night = [](int late) {
+    return std::optional(SleepNight{.inBed = minute(late - 2 * hour),
+                                    .asleep = minute(late - 1 * hour),
+                                    .awake = minute(late + 6 * hour),
+                                    .outOfBed = minute(late + 7 * hour)});
+  };
+  struct Row {
+    TypeSpeed before;
+    TypeSpeed after;
+    double punctual;  // the time of day in seconds
+    double late;      // that of an hour later
+  };
+  for (const Row& row : std::vector<Row>{{S::inBedBefore, S::inBedAfter, 22 * 3600, 23 * 3600},
+                                         {S::asleepBefore, S::asleepAfter, 23 * 3600, 0},  // midnight
+                                         {S::awakeBefore, S::awakeAfter, 6 * 3600, 7 * 3600},
+                                         {S::outOfBedBefore, S::outOfBedAfter, 7 * 3600, 8 * 3600}}) {
+    SCOPED_TRACE(row.punctual);
+    const auto before = bedtimeType(row.before, row.punctual + 1800);
+    const auto after = bedtimeType(row.after, row.punctual + 1800);
+    EXPECT_EQ(measuredBedtimes(before, Nights{night(0)}, utc),
+              (PeriodMeasurement{.hasData = true, .amount = row.punctual, .isReached = true}));
+    EXPECT_EQ(measuredBedtimes(before, Nights{night(hour)}, utc),
+              (PeriodMeasurement{.hasData = true, .amount = row.late, .isReached = false}));
+    EXPECT_EQ(measuredBedtimes(after, Nights{night(0)}, utc),
+              (PeriodMeasurement{.hasData = true, .amount = row.punctual, .isReached = false}));
+    EXPECT_EQ(measuredBedtimes(after, Nights{night(hour)}, utc),
+              (PeriodMeasurement{.hasData = true, .amount = row.late, .isReached = true}));
+    // Twenty minutes late is still before the target, so two nights are before it and one after.
+    const Nights several{night(0), std::nullopt, night(hour), night(20)};
+    EXPECT_EQ(measuredBedtimes(before, several, utc), (PeriodMeasurement{.hasData = true, .amount = 2}));
+    EXPECT_EQ(measuredBedtimes(after, several, utc), (PeriodMeasurement{.hasData = true, .amount = 1}));
+  }
+  // The time of day is that of the zone: 6:00 UTC is 15:00 in Tokyo.
+  EXPECT_EQ(measuredBedtimes(bedtimeType(S::awakeBefore, 15.5 * 3600), Nights{night(0)}, tokyo),
+            (PeriodMeasurement{.hasData = true, .amount = 15 * 3600, .isReached = true}));
+  // A night that lacks just the moment asked about gives no data and adds nothing to others. All
+  // four punctual moments are before the nearest 8:00, so the full night beside it is kept.
+  for (const NightMoment& asked : nightMoments) {
+    SCOPED_TRACE(asked.name);
+    const auto type = bedtimeType(asked.before, 8 * 3600);
+    SleepNight lacking = night(0).value();
+    lacking.*asked.moment = std::nullopt;
+    EXPECT_EQ(measuredBedtimes(type, Nights{lacking}, utc), PeriodMeasurement{.isReached = false});
+    EXPECT_EQ(measuredBedtimes(type, Nights{lacking, night(0)}, utc),
+              (PeriodMeasurement{.hasData = true, .amount = 1}));
+  }
 }
 
 // Without speeds a sleep type counts the four sleeping stages; sleepDeep and sleepREM narrow it to
